When a picture's file name is too wide for its caption in the note, the caption cuts off the end of the name. That hides the extension and any trailing number, so similar long names look identical. Long captions should keep both the beginning and the end of the name readable.

In paint, the caption is the result of fileNameOf, drawn by drawText into a rectangle as wide as the picture frame r. The last argument, true, asks for an ellipsis when the text does not fit, and JUCE puts that ellipsis at the end. For file names the end is often the part that matters. Two names that share a long beginning and end in "(1).png" and "(2).png" get the same caption as soon as the cut falls before the number, and a missing extension hides what kind of file it is.

I want the dots in the middle instead. Graphics has no such option, so the text must be shortened before it is drawn, and that requires its real width in the caption font. A fixed character limit would be cheaper, but the 11-pixel font is probably proportional: a name full of "i" would be cut without need, and one full of "W" would still overflow. Measuring with a GlyphArrangement avoids both. Removing one character at a time would shape the text many times per paint for a very long name, so I use a binary search over the number of characters to keep. A name of 90 characters then takes at most seven measurements after the first one.

Take a name of 90 characters where 52 of them fit beside the dots. Today the caption shows the start of the name and then an ellipsis, and the last characters never appear. With the new code it shows the first 26 characters, "..." and the last 26, so "(2).png" stays visible. With an odd count the extra character goes to the front: 5 kept characters are 3 from the start and 2 from the end. A name such as "photo.png" that fits the frame is returned whole, so its caption reads as before.

If not even one character fits beside the dots, the result is "...", and drawText keeps its own ellipsis as a fallback for a frame narrower than that. The comment on fileNameOf says that its result is what the caption shows, which needs a qualification for long names. A test can render two picture blocks whose long names differ only just before the extension and check that the caption areas differ. It should also check that a short name's caption is unchanged.

@@ -14,7 +14,39 @@
     constexpr int captionHeight = 18;
     constexpr int badgeSize = 16;
 
-    /** The last path component of an image block's path, as shown in its caption. */
+    /** A file name as a caption of the given width shows it: one that is too long
+        loses its middle, so that a number at its end and the extension stay. */
+    juce::String fitCaption (const juce::String& name, const juce::Font& font, float width)
+    {
+        const auto fits = [&font, width] (const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth() <= width;
+        };
+
+        const auto shortened = [&name] (int kept)
+        {
+            return name.substring (0, kept - kept / 2) + "..." + name.getLastCharacters (kept / 2);
+        };
+
+        if (fits (name))
+            return name;
+
+        // The largest number of kept characters that fits, by halving the range.
+        auto low = 0;
+
+        for (auto high = name.length(); high - low > 1;)
+        {
+            const auto middle = (low + high) / 2;
+            (fits (shortened (middle)) ? low : high) = middle;
+        }
+
+        return shortened (low);
+    }
+
+    /** The last path component of an image block's path; its caption shows this
+        name, shortened by fitCaption when it is too long. */
     juce::String fileNameOf (const juce::String& content)
     {
         return content.substring (content.lastIndexOfChar (juce::File::getSeparatorChar()) + 1);
@@ -415,8 +447,9 @@
         }
 
         g.setColour (juce::Colour (0x80ffffff));
-        g.setFont (juce::FontOptions (11.0f));
-        g.drawText (fileNameOf (block.content),
+        const juce::Font captionFont { juce::FontOptions (11.0f) };
+        g.setFont (captionFont);
+        g.drawText (fitCaption (fileNameOf (block.content), captionFont, r.getWidth()),
                     juce::Rectangle<float> (r.getX(), r.getBottom(), r.getWidth(), (float) captionHeight),
                     juce::Justification::centred, true);
 
